vantor-screenshots always retakes every picture. Any argument after OUTDIR is ignored, so refreshing a single picture runs all the workflows and overwrites every other file. Let the user give picture names after OUTDIR, with wildcards and with or without `.png`. Only those pictures should be written, and the run should stop once no later part is needed. A name that matches no picture should be refused before anything is created, with the valid names printed. A run should also fail when a picture it was meant to take was never taken. Without names, the full set is still saved.

Today `main` reads exactly one argument. `out` comes from `argv[1]` or falls back to `docs`, and whatever follows is silently dropped. The output folder is then created, and near the end `shoot_workflows` is called unconditionally. A user who wants one new picture therefore pays for the whole run and gets every file rewritten.

The rewriting matters as much as the time. The pictures show a live window, which probably includes a clock and dates, so a retaken file is likely to differ from the old one even when nothing relevant changed. Someone refreshing one dialog then has to sort the real change out of a folder of incidental ones.

There is a second gap beside it. `main` returns `ok ? 0 : 1`, and `ok` only gathers the results of steps that were reached. Nothing compares what was saved with what should have been saved. If a step is skipped because a dialog did not come up, as is probably possible for the debug console, which the window holds through a `QPointer`, its picture is absent and nothing says so. Once a user can ask for a picture by name, an exit status of 0 without that picture would be plainly wrong.

Both needs call for the same thing: a list of the pictures there are. I put it in a table, `SHOTS`, which gives each file name without its extension and the part of the run that takes it. The table validates the names from the command line, decides how far the run must go, and says at the end what is missing.

The obvious alternative is to run only the part that holds the wanted picture. I reject that because the parts build on one another. The comment above `shoot_history` says that the history dialog comes after the earlier pictures' operations, and a history taken without those operations would lack their entries. So the parts keep their order, and the run goes through all of them up to the last one that holds a wanted picture. `RunPart` is declared in that order, and `Picks::needs` asks whether any wanted picture belongs to the given part or a later one.

This means that asking for `calreport` still costs a full run, because it belongs to the last part. I accept that, since the picture then shows the same contents as in a complete run. The saving in time comes with pictures from the earlier parts, while the saving in overwritten files applies to any selection.

The selection itself belongs in `save_screen_area`, because the screen pictures go through it and its callers can stay as they are. The position of the test matters, though. The function begins with `settle()`, which processes events for 300 ms, and the steps that follow a picture probably rely on that time for a box to appear or a layout to finish. I therefore keep `settle()` first and ask `picks.take(path)` afterwards. An unwanted picture returns true, because leaving it out is not a failure.

The report page is the exception, since `shoot_history` saves it straight from an image. There I wrap the building, drawing and saving in the same `take` test. When only `history` is wanted, the report is not built, and its check for at least one point does not run either. When it is wanted, the condition and the printed line are the same as now.

For matching I use `QDir::match`, which takes a list of wildcard filters and comes with a class the file already uses. It ignores case, which does no harm here because no two names in the table differ only by case. A trailing `.png` is cut from each argument first, so a name copied from the output folder works, and `*.png` becomes `*`. An empty argument matches no name and is refused like any other unknown one.

Take `vantor-screenshots docs cali_meas`. At present `argv[2]` is ignored, the calibration, the parameter sets and the history all run, and all 24 pictures are written again. With the new lines, `needs(RunPart::Tools)` and `needs(RunPart::Calibration)` are true and `needs(RunPart::ParamSets)` is false. `shoot_workflows` therefore returns after the calibration, and `cali_meas.png` is the one file written. With `'mainwin_*'` instead, `needs(RunPart::Tools)` is already false, so no emulated tool is started.

Now take a misspelt name, `vantor-screenshots docs cali_mess`. Today it is dropped without a word and the full set is taken. With the new lines, `Picks::set` finds no match, prints the name and the list of valid ones to standard error, and `main` returns 2. This happens before `mkpath`, so no folder appears. I use 2 rather than 1 so that a script can tell a wrong call from a failed picture.

For the missing pictures, `take` notes each wanted name when its turn comes, and `all_taken` compares those notes with the table at the end. A picture whose save failed counts as taken there, because its own `FAILED` line is printed and `ok` is already false. If the run breaks off early, each wanted picture that was not reached gets a line of its own. The one visible difference for a call without names is that a skipped picture now gets such a line and makes the exit status 1.

A table like this can fall behind when someone adds a picture. I let `wants` look at the patterns and not at the table, so in a run without names an unlisted picture is still saved. It could not be asked for by its exact name until it is listed, which is a mild failure and easy to notice. Checks on the steps themselves, such as a box that never opens, still count towards `ok` even when their picture is not wanted, because the later parts build on those steps.

A test would run the program on an empty folder and pin down a few things. With no names, the folder holds the 24 files of the table. With `cali_meas`, it holds that file alone, and `cali_meas.png` gives the same result. With an unknown name, the status is 2 and the folder is not created. A file already present under an unselected name should keep its bytes.

@@ -7,6 +7,12 @@
 // and the guided lever release, a failed task, the measurement group with
 // its averages and the run dialog counting; then the service history of
 // those operations and the first page of a calibration report.
+//
+// vantor-screenshots OUTDIR PICTURE...: saves the named pictures only and
+// leaves the other files of OUTDIR alone. A PICTURE is a file name with or
+// without ".png" and may hold wildcards ("cali_*"). Exit code: 0 when every
+// wanted picture was saved, 1 when something failed, 2 when a PICTURE
+// matches none (nothing is run then).
 
 #include "catalogue/speclist.h"
 #include "env.h"
@@ -40,6 +46,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -52,15 +59,112 @@
 
 namespace {
 
+// The parts of a run, in their order. A part shows what the parts before it
+// did to the tools (the history lists their operations), so a run goes
+// through all parts up to the last one that holds a wanted picture.
+enum class RunPart { Window, Tools, Calibration, ParamSets, History };
+
+struct Shot {
+  const char* name;  // the file name without ".png"
+  RunPart part;
+};
+
+constexpr Shot SHOTS[] = {
+    {"mainwin_en", RunPart::Window},
+    {"mainwin_zh_tw", RunPart::Window},
+    {"mainwin_zh_cn", RunPart::Window},
+    {"warnbox", RunPart::Window},
+    {"calibox", RunPart::Window},
+    {"meastors", RunPart::Window},
+    {"pwdbox", RunPart::Window},
+    {"debugcon", RunPart::Window},
+    {"peekcon", RunPart::Window},
+    {"tools_list", RunPart::Tools},
+    {"spec_read", RunPart::Tools},
+    {"spec_write_ok", RunPart::Tools},
+    {"spec_write_rejected", RunPart::Tools},
+    {"fasncnt_maintainer", RunPart::Tools},
+    {"factory_reset_warn", RunPart::Tools},
+    {"cali_lever_warn", RunPart::Calibration},
+    {"cali_lever_guided", RunPart::Calibration},
+    {"cali_fail", RunPart::Calibration},
+    {"cali_meas", RunPart::Calibration},
+    {"caliproc_running", RunPart::Calibration},
+    {"paramset_compare", RunPart::ParamSets},
+    {"paramset_restore", RunPart::ParamSets},
+    {"history", RunPart::History},
+    {"calreport", RunPart::History},
+};
+
+// The pictures wanted of this run, and those whose turn has come.
+class Picks {
+ public:
+  // Takes the names of the command line (none: every picture is wanted).
+  // False when one matches no picture; standard error then lists them all.
+  bool set(const QStringList& patterns) {
+    bool ok = true;
+    for (QString p : patterns) {
+      if (p.endsWith(QLatin1String(".png"))) p.chop(4);
+      patterns_.append(p);
+      bool known = false;
+      for (const Shot& s : SHOTS) known |= QDir::match(QStringList{p}, QString::fromLatin1(s.name));
+      if (!known) std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(p));
+      ok &= known;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "the pictures are:\n");
+      for (const Shot& s : SHOTS) std::fprintf(stderr, "  %s\n", s.name);
+    }
+    return ok;
+  }
+
+  bool wants(const QString& name) const { return patterns_.isEmpty() || QDir::match(patterns_, name); }
+
+  // Whether `part` or a later one holds a wanted picture.
+  bool needs(RunPart part) const {
+    for (const Shot& s : SHOTS)
+      if (s.part >= part && wants(QString::fromLatin1(s.name))) return true;
+    return false;
+  }
+
+  // Whether the picture of file `path` is to be saved now; notes its turn.
+  bool take(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!wants(name)) return false;
+    taken_.append(name);
+    return true;
+  }
+
+  // False, naming each one, when the turn of a wanted picture never came.
+  bool all_taken() const {
+    bool ok = true;
+    for (const Shot& s : SHOTS) {
+      const QString name = QString::fromLatin1(s.name);
+      if (!wants(name) || taken_.contains(name)) continue;
+      std::printf("FAILED to take %s\n", s.name);
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  QStringList patterns_;
+  QStringList taken_;
+};
+Picks picks;
+
 void settle(int ms = 300) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The screen area of `w`, so that boxes stacked over it show as well.
+// The screen area of `w`, so that boxes stacked over it show as well. A
+// picture that is not wanted only takes its settling time, which the steps
+// after it count on.
 bool save_screen_area(QWidget* w, const QString& path) {
   settle();
+  if (!picks.take(path)) return true;
   QScreen* screen = w->screen();
   const QRect r = w->frameGeometry();
   QPixmap pm = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
@@ -305,11 +409,14 @@
   ok &= save_screen_area(win.histbox, file("history.png"));
   win.histbox->hide();
 
-  const records::CalReport report = records::build_cal_report(win.cali_report_input(conn));
-  const QImage page = records::cal_report_page_image(report, 1240);
-  const bool saved = !report.points.isEmpty() && page.save(file("calreport.png"));
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file("calreport.png")));
-  ok &= saved;
+  const QString report_path = file("calreport.png");
+  if (picks.take(report_path)) {
+    const records::CalReport report = records::build_cal_report(win.cali_report_input(conn));
+    const QImage page = records::cal_report_page_image(report, 1240);
+    const bool saved = !report.points.isEmpty() && page.save(report_path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(report_path));
+    ok &= saved;
+  }
   return ok;
 }
 
@@ -402,9 +509,13 @@
   ok &= save_screen_area(&win, file("factory_reset_warn.png"));
   for (MsgBox* b : open_boxes(win)) click_box_button(b, QStringLiteral("cancel"));
   settle(100);
+  // Each part builds on the ones before it: stop after the last one needed.
+  if (!picks.needs(RunPart::Calibration)) return ok;
   ok &= shoot_calibration(win, sim, out);
   // The tool's records: parameter sets, then the service history and the report.
+  if (!picks.needs(RunPart::ParamSets)) return ok;
   ok &= shoot_paramsets(win, sim, out);
+  if (!picks.needs(RunPart::History)) return ok;
   ok &= shoot_history(win, sim, out);
   return ok;
 }
@@ -413,6 +524,9 @@
   QApplication app(argc, argv);
   env_init(QString::fromLocal8Bit(argv[0]));
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  if (!picks.set(patterns)) return 2;
   QDir().mkpath(out);
   QTemporaryDir tmp;
 
@@ -477,6 +591,7 @@
   close_boxes(win);
   win.activateWindow();
 
-  ok &= shoot_workflows(win, out);
+  if (picks.needs(RunPart::Tools)) ok &= shoot_workflows(win, out);
+  ok &= picks.all_taken();
   return ok ? 0 : 1;
 }
